The hostile-name test leaves gaps. It never chooses such a file in the Open panel, nor hands a damaged drawing to a window that is already running. Save As into a folder, the undecodable image and Save As under the name share one window in one test, so a fatal failure in one leaves the later ones unchecked. A wait for a title or notice that never comes passes silently, and the check that the sample drawing exists cannot notice it missing. Cover the missing routes, let the running-window routes fail independently, and make both silent cases fail.

I start from what `EveryRouteThatNamesTheFileSaysItOnPrintableLines` does today. Three blocks start a window with a hostile file on its command line, each with its own `PelorinHarness`. After them one more harness is started, and three further blocks run in it one after the other: Save As into a folder of that name, an image that cannot be decoded, and Save As under that name.

The sharing is the first problem. Each of those three later blocks hands its path over through `ASSERT_NO_FATAL_FAILURE(chooseIn(...))`, which returns from the whole test on failure. If the first Save As finds no "SavePanel", neither the image nor the second Save As is looked at for that name, and the report says nothing about them. A notice left open by one block would also be in the way of the next, which is why `closeNotice` sits between them.

The second problem is coverage. The Open panel is an obvious place where a painter meets a file that someone else named, and the controller has `openButtonPressed` for it, yet no block goes there. The controller also has a public `openFile`, described as taking files from the command line, drops and recent documents. The present blocks reach a damaged drawing only at start-up, never in a window that is already up.

The third problem is the result of `waitUntil`. The harness gives up after its limit of 120000 ms and returns false, but both waits for a notice or a title other than "Untitled" ignore that. Suppose a drawing is named on the command line and the window neither opens it nor mentions it. The title is still "Untitled" and `sheet()` is null. The first block has no check on the sheet, so it goes on to `expectShownSayable`, which probably finds nothing wrong with a plain "Untitled". With the new lines the same situation fails at `EXPECT_TRUE` in `waitForTitleOrNotice`, with a message saying the window did not react.

The last problem is the guard at the top, `ASSERT_FALSE(HasFatalFailure()) << "no drawing to name"`. `HasFatalFailure` reports on the current test, and as the first statement of the body it has nothing to report. The sound drawing is probably painted once for the whole suite, so a failure there does not belong to this test. If `sound.qvdb` is missing, the guard passes and `fs::copy_file` throws a few lines later, which hides the cause. Asking `fs::exists(soundDrawing())` in `SetUp` answers the question directly, and a fatal failure in `SetUp` keeps the body from running.

For the structure I give each route that begins in a running window a test and a harness of its own. The alternative is to keep the single harness and turn the fatal checks into non-fatal ones. That would let later blocks run, but in a window whose state depends on how the earlier block failed, so their results would mean little. Separate tests also put the route into the name of the failing test, which the `SCOPED_TRACE` texts give only inside the message.

I leave the three command-line blocks together in one test. Each already has its own harness, and all three go through `startNaming`, so a failure to start there would most likely hit all of them. Splitting them would add tests for each name with little gain. The cost of the split I do make is real: every hostile name now starts several more windows. I accept that, because the routes are then independent.

The present blocks repeat the same preparation: build the hostile path, create its parent folders, then copy, damage or write the file. The new routes need the same files, so I move this into the fixture. `pathIn` gives the path with its folders made, `drawingIn` copies the sound drawing there, `damagedDrawingIn` turns over header byte 21 as the present block does, and `unopenableIn` writes the 4096 bytes of 'x'. The file contents and folder names of the command-line blocks stay as they are.

As an example, take a name with a line break in it, such as "a", a line feed and a forged line. Today `hostilePath(folder_.path() / "none", name, ".qvdb")` gives the path, 4096 'x' bytes go into it, and it is met only on the command line. With the new lines `unopenableIn("none")` gives the same path and content for that route. The Open panel test builds such a file too and passes it to `chooseIn` under the panel name "OpenPanel", which is the name the harness documents. Then a notice must come, and everything shown must be sayable.

I can expect a notice for both files in the Open panel. The controller's own description says that a document which cannot be opened is refused with the reason shown, and that a damaged drawing gets one notice about what was found. A name whose bytes are no UTF-8 probably cannot be found again once it has been decoded, but then the panel route refuses a missing file, which is also told to the user. So `EXPECT_NE(harness.waitForSheet(), nullptr)` should hold for those names as well.

`openFile` is different, and I have to respect that. It is documented to return false for a missing file and to pass it by without a word. If I waited for a sheet unconditionally, a name that does not survive decoding would wait until the limit and fail although the program behaves as documented. The test therefore waits for the notice only when `openFile` returns true. It checks what the window shows in either case, so a refusal with a notice is still examined.

The old checks all remain in the split tests. Save As into the folder still creates a folder at `kept.qvdb`, expects a sheet and closes it; the image still carries the PNG signature followed by text and expects a sheet; Save As under the name still waits for a title or a notice. A fresh harness should suit the last one, because its wait compares with "Untitled", and a newly started window with no file shows that title as far as I can tell from the existing wait.

I put the shared wait into `waitForTitleOrNotice` so that `startNaming` and the final Save As fail in the same way. In `startNaming` it runs while standard error is captured. Since the check is non-fatal, `GetCapturedStderr` is still reached after a wait that fails, and the capture ends. Making it fatal there would leave the capture open for the next test.

The test names change, which anyone who selects tests by name would notice: the long name goes, the command-line test takes a narrower one, and six new names stand beside it. The opening comment of the file has to follow, because it lists the routes and claims every route. I make it name the Open panel, the damaged drawing handed to a running window and Save As under the name, and I drop the claim of completeness.

@@ -1,8 +1,10 @@
 // A file whose name a hostile author chose (a line break forging a line, escape sequences setting a
 // terminal's title or clearing it, a bell, U+202E turning the name around, bytes that are no
-// UTF-8, a path of 4 KiB), met on every route by which the window names a file: named on the
-// command line (a drawing, a file that cannot be opened, a damaged drawing), Save As into a folder
-// of that name, an image of that name that cannot be decoded, and the Open Recent menu. Whatever
+// UTF-8, a path of 4 KiB), met on the routes by which the window names a file: named on the
+// command line (a drawing, a file that cannot be opened, a damaged drawing), chosen in the Open
+// panel (a file that cannot be opened, a damaged drawing), a damaged drawing handed to the running
+// window, Save As into a folder of that name, an image of that name that cannot be decoded, Save
+// As under that name, and the Open Recent menu. Whatever
 // the window says of it (the notice, its title, a menu entry and its tip) is printable, each line
 // bounded, and no line is the name's own.
 #include <gtest/gtest.h>
@@ -100,6 +102,13 @@
     static_cast<QDialog*>(panel)->done(QDialog::Accepted);
 }
 
+// Waits for the window to have taken the file it was given (its title tells) or told of it.
+void waitForTitleOrNotice(PelorinHarness& harness) {
+    EXPECT_TRUE(harness.waitUntil(
+        [&] { return harness.sheet() != nullptr || harness.window().windowTitle() != "Untitled"; }))
+        << "the window neither took the file nor told of it";
+}
+
 // The painter answers the notice, once it has been looked at.
 void closeNotice(PelorinHarness& harness) {
     if (QMessageBox* notice = harness.sheet()) PelorinHarness::answer(notice, "OK");
@@ -117,6 +126,33 @@
         sound_ = nullptr;
     }
     static fs::path soundDrawing() { return sound_->path() / "sound.qvdb"; }
+
+    void SetUp() override { ASSERT_TRUE(fs::exists(soundDrawing())) << "no drawing to name"; }
+
+    // The path of the hostile name (with suffix) in a folder of this test, the folders above it made.
+    fs::path pathIn(const char* folder, const char* suffix) const {
+        const fs::path path = hostilePath(folder_.path() / folder, GetParam().text, suffix);
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+    // A sound drawing of the hostile name.
+    fs::path drawingIn(const char* folder) const {
+        const fs::path drawing = pathIn(folder, ".qvdb");
+        fs::copy_file(soundDrawing(), drawing);
+        return drawing;
+    }
+    // The same, damaged.
+    fs::path damagedDrawingIn(const char* folder) const {
+        const fs::path drawing = drawingIn(folder);
+        drawing_pages::TurnOverHeaderByte(drawing.string(), 21);
+        return drawing;
+    }
+    // A file of the hostile name that is no drawing, whatever its suffix says.
+    fs::path unopenableIn(const char* folder) const {
+        const fs::path file = pathIn(folder, ".qvdb");
+        std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+        return file;
+    }
 
     // Starts the window with file named on its command line, and waits for it to have opened the
     // file or told of it.
@@ -125,7 +161,7 @@
         options.files << asGiven(file);
         testing::internal::CaptureStderr();
         ASSERT_EQ(harness.start(options), AppController::StartStatus::Running);
-        harness.waitUntil([&] { return harness.sheet() != nullptr || harness.window().windowTitle() != "Untitled"; });
+        waitForTitleOrNotice(harness);
         testing::internal::GetCapturedStderr();
     }
 
@@ -137,23 +173,17 @@
 
 }  // namespace
 
-TEST_P(HostileNamesInTheWindow, EveryRouteThatNamesTheFileSaysItOnPrintableLines) {
-    ASSERT_FALSE(HasFatalFailure()) << "no drawing to name";
-    const std::string& name = GetParam().text;
+TEST_P(HostileNamesInTheWindow, AFileNamedOnTheCommandLine) {
     {
         SCOPED_TRACE("a drawing named on the command line, then in Open Recent");
-        const fs::path drawing = hostilePath(folder_.path() / "drawing", name, ".qvdb");
-        fs::create_directories(drawing.parent_path());
-        fs::copy_file(soundDrawing(), drawing);
+        const fs::path drawing = drawingIn("drawing");
         PelorinHarness harness;
         ASSERT_NO_FATAL_FAILURE(startNaming(harness, drawing));
         expectShownSayable(harness);
     }
     {
         SCOPED_TRACE("a file that cannot be opened, named on the command line");
-        const fs::path file = hostilePath(folder_.path() / "none", name, ".qvdb");
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+        const fs::path file = unopenableIn("none");
         PelorinHarness harness;
         ASSERT_NO_FATAL_FAILURE(startNaming(harness, file));
         EXPECT_NE(harness.sheet(), nullptr);
@@ -161,48 +191,73 @@
     }
     {
         SCOPED_TRACE("a damaged drawing named on the command line");
-        const fs::path drawing = hostilePath(folder_.path() / "damaged", name, ".qvdb");
-        fs::create_directories(drawing.parent_path());
-        fs::copy_file(soundDrawing(), drawing);
-        drawing_pages::TurnOverHeaderByte(drawing.string(), 21);
+        const fs::path drawing = damagedDrawingIn("damaged");
         PelorinHarness harness;
         ASSERT_NO_FATAL_FAILURE(startNaming(harness, drawing));
         EXPECT_NE(harness.sheet(), nullptr);
         expectShownSayable(harness);
     }
-
-    PelorinHarness harness;
-    ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
-    {
-        SCOPED_TRACE("Save As into a folder of that name, where a folder stands at the name chosen");
-        const fs::path target = hostilePath(folder_.path() / "into", name, "") / "kept.qvdb";
-        fs::create_directories(target);
-        harness.controller().saveAsButtonPressed();
-        ASSERT_NO_FATAL_FAILURE(chooseIn(harness, "SavePanel", target));
+}
+
+TEST_P(HostileNamesInTheWindow, AFileThatCannotBeOpenedChosenInTheOpenPanel) {
+    PelorinHarness harness;
+    ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
+    harness.controller().openButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(chooseIn(harness, "OpenPanel", unopenableIn("none")));
+    EXPECT_NE(harness.waitForSheet(), nullptr);
+    expectShownSayable(harness);
+}
+
+TEST_P(HostileNamesInTheWindow, ADamagedDrawingChosenInTheOpenPanel) {
+    PelorinHarness harness;
+    ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
+    harness.controller().openButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(chooseIn(harness, "OpenPanel", damagedDrawingIn("damaged")));
+    EXPECT_NE(harness.waitForSheet(), nullptr);
+    expectShownSayable(harness);
+}
+
+// As a drop hands it over: a file not found under the name as decoded is passed by without a word.
+TEST_P(HostileNamesInTheWindow, ADamagedDrawingHandedToTheRunningWindow) {
+    PelorinHarness harness;
+    ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
+    if (harness.controller().openFile(asGiven(damagedDrawingIn("damaged")))) {
         EXPECT_NE(harness.waitForSheet(), nullptr);
-        expectShownSayable(harness);
-        closeNotice(harness);
-    }
-    {
-        SCOPED_TRACE("an image of that name that cannot be decoded");
-        const fs::path image = hostilePath(folder_.path() / "image", name, ".png");
-        fs::create_directories(image.parent_path());
-        std::ofstream(image, std::ios::binary) << "\x89PNG\r\n\x1a\n but no picture";
-        harness.controller().importImage();
-        ASSERT_NO_FATAL_FAILURE(chooseIn(harness, "ImportPanel", image));
-        EXPECT_NE(harness.waitForSheet(), nullptr);
-        expectShownSayable(harness);
-        closeNotice(harness);
-    }
-    {
-        SCOPED_TRACE("Save As under that name: the title, and Open Recent");
-        const fs::path saved = hostilePath(folder_.path() / "saved", name, ".qvdb");
-        fs::create_directories(saved.parent_path());
-        harness.controller().saveAsButtonPressed();
-        ASSERT_NO_FATAL_FAILURE(chooseIn(harness, "SavePanel", saved));
-        harness.waitUntil([&] { return harness.sheet() != nullptr || harness.window().windowTitle() != "Untitled"; });
-        expectShownSayable(harness);
-    }
+    }
+    expectShownSayable(harness);
+}
+
+TEST_P(HostileNamesInTheWindow, SaveAsIntoAFolderOfThatNameWhereAFolderStandsAtTheNameChosen) {
+    const fs::path target = pathIn("into", "") / "kept.qvdb";
+    fs::create_directories(target);
+    PelorinHarness harness;
+    ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
+    harness.controller().saveAsButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(chooseIn(harness, "SavePanel", target));
+    EXPECT_NE(harness.waitForSheet(), nullptr);
+    expectShownSayable(harness);
+    closeNotice(harness);
+}
+
+TEST_P(HostileNamesInTheWindow, AnImageThatCannotBeDecoded) {
+    const fs::path image = pathIn("image", ".png");
+    std::ofstream(image, std::ios::binary) << "\x89PNG\r\n\x1a\n but no picture";
+    PelorinHarness harness;
+    ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
+    harness.controller().importImage();
+    ASSERT_NO_FATAL_FAILURE(chooseIn(harness, "ImportPanel", image));
+    EXPECT_NE(harness.waitForSheet(), nullptr);
+    expectShownSayable(harness);
+    closeNotice(harness);
+}
+
+TEST_P(HostileNamesInTheWindow, SaveAsUnderThatNameThenInOpenRecent) {
+    PelorinHarness harness;
+    ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
+    harness.controller().saveAsButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(chooseIn(harness, "SavePanel", pathIn("saved", ".qvdb")));
+    waitForTitleOrNotice(harness);
+    expectShownSayable(harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNamesInTheWindow,
